The tests for the 500-entry listing cap and the 200-hit search cap check only a count and one or two names. Wrong entries in between go unnoticed. When an answer comes back short, they also read past the end of its items, which can crash the test program instead of reporting a failure. Both tests should verify the full run of returned names and fail cleanly on a short answer.

Both cap tests make a claim that their checks do not fully back. ListingsStopAt500Entries checks the size, then the names at index 0 and index 499. NameSearchStopsAtItsBounds says in its comment that the answer holds the first 200 of 250 hits, yet it checks only the size and the name at index 0. There is also a fault in how the names are read. The size check is an EXPECT_EQ, so the test carries on after it fails, and the next lines index into the array regardless. The answer is a const Json, and the const operator[] of nlohmann::json does no bounds check on an array, so an index past the end is undefined behaviour.

Two wrong answers show the effect. Suppose the listing returns 499 names, f1000 to f1498. Today the size check fails, and then answer["items"][499] reads one element past the end, which may crash the program and take the remaining tests with it. Suppose instead that the search returns hit1000 followed by hit1051 to hit1249, with a total of 250 and partial set to true. That is 200 items starting with the right name, so every check on that answer passes today, although hit1001 to hit1050 are missing. With the whole sequence compared, the first answer gives two ordinary failures and no invalid read, and the second fails on the names.

Turning the size checks into ASSERT_EQ would be the smallest cure for the invalid read, but it would leave the search claim unchecked. Comparing the result of item_names with the expected vector solves both problems, because item_names iterates over whatever is there and keeps its order. The expected names follow the same numbering as the files the tests create, so I want one helper, numbered_names, to produce both. Each test then creates its files from a longer run and expects a shorter run with the same prefix: 600 and 500 for the listing, 250 and 200 for the search.

Equality of the vectors covers the old checks of the first and last names, since numbered_names("f", 500) starts at f1000 and ends at f1499. I still keep the separate size checks. GoogleTest shortens long containers when it prints them, so a plain 499 against 500 is easier to read than two cut-off lists. The numbers start at 1000 and both runs stay at four digits, which is what makes text order equal number order, and that reason belongs in the helper's comment. I build each name with append, as the present loops do.

The file hit-below in the sub folder needs no check of its own in the first search, because any appearance of it among the items breaks the equality. The checks on total and partial keep their values. The table of limits further down compares only total and partial, and I leave it alone: its unbounded case would bring in how hit-below sorts among the numbered names, which is a different question from the caps.

@@ -19,6 +19,16 @@
 namespace {
 
 using Browse = WorkspaceFiles;
+
+// The names prefix1000, prefix1001 and so on, `count` of them. Starting at 1000 keeps the numbers
+// at four digits for the counts used here, so text order is number order. The tests of the caps
+// create their files from one run and expect a shorter run with the same prefix.
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(std::string(prefix).append(std::to_string(1000 + i)));
+  return out;
+}
 
 // Keeps the order of the answer, so comparing the result checks sorting as well as content.
 std::vector<std::string> item_names(const Json& answer) {
@@ -150,16 +160,15 @@
 TEST_F(Browse, ListingsStopAt500Entries) {
   const fs::path big = user() / "big";
   fs::create_directories(big);
-  // Starting at 1000 keeps the numbers at four digits, so text order is number order and the 500th
-  // name is f1499.
-  for (int i = 0; i < 600; ++i) put(big / std::string("f").append(std::to_string(1000 + i)), "");
+  for (const auto& name : numbered_names("f", 600)) put(big / name, "");
   const Json answer = get(browse_target(big.string())).json();
   EXPECT_EQ(answer["items"].size(), 500u);
+  // The whole run f1000 to f1499 is compared, without reading items by index, so that a short
+  // answer fails here and does not crash the test.
+  EXPECT_EQ(item_names(answer), numbered_names("f", 500));
   // The total counts what the folder holds, not what was returned.
   EXPECT_EQ(answer["total"], 600);
   EXPECT_EQ(answer["partial"], true);
-  EXPECT_EQ(answer["items"][0]["name"], "f1000");
-  EXPECT_EQ(answer["items"][499]["name"], "f1499");
 }
 
 TEST_F(Browse, UnreadableFolderAnswersNoAccess) {
@@ -230,15 +239,16 @@
 
 TEST_F(Browse, NameSearchStopsAtItsBounds) {
   const fs::path top = user() / "many";
-  // The names run from hit1000 to hit1249, so they sort in number order.
-  for (int i = 0; i < 250; ++i) put(top / std::string("hit").append(std::to_string(1000 + i)), "");
+  // The names run from hit1000 to hit1249.
+  for (const auto& name : numbered_names("hit", 250)) put(top / name, "");
   put(top / "sub" / "hit-below", "");
   // 250 hits in the first folder: the first 200 of them, all counted, the sub-folder unsearched.
   const Json answer = get(browse_target(top.string(), "hit", true)).json();
   EXPECT_EQ(answer["items"].size(), 200u);
   EXPECT_EQ(answer["total"], 250);
   EXPECT_EQ(answer["partial"], true);
-  EXPECT_EQ(answer["items"][0]["name"], "hit1000");
+  // hit1000 to hit1199, with no gap and without hit-below.
+  EXPECT_EQ(item_names(answer), numbered_names("hit", 200));
 
   struct Case {
     const char* name;
